The frame callback tests describe the same few steps by hand in several places. The current tab is put together from separate state fields. The link prompt is asked by setting the menu's answer, building a frame at one address and dereferencing it. The enabled state of menu items is checked with one near-identical line per item. This buries what each test is about and makes rows harder to compare. Let the tests state these steps briefly and in one way, with the same inputs and the same checks as today, so that a failure over several items shows which of them are enabled.

The tests in this file all drive `TFrameCallbacks` through `TCallbackBench`, but the bench only holds the port and the object under test. Everything else, meaning the state of the current tab, the question put to the link prompt and the reading of menu items, is written out in the test bodies. I want to move those three steps into the bench, because they are about how the fakes are operated and not about what a single test claims.

The tab setup is the first repetition. The test of the close items assigns `TabKind`, `BrowserTabCount` and `CurrentTab` on three lines, the active browser tab test assigns the same three fields in a different order, and the test of the other codes assigns two of them with a comment in between. A reader has to check each time whether a field is left out deliberately. I give the bench `ShowTab(kind, tab, browserTabs)`, which sets all three together.

The tab count gets a default of 0. That matters for the test of the other codes, which today never assigns `BrowserTabCount`. The field's initial value in `TMenuFrameState` is 0, so writing 0 explicitly leaves that test with the state it already has. The conditional that picks tab 0 for the first page and 5 for the rest moves unchanged into the call, and its comment stays directly above it.

One assignment stays as it is. The test about a forgotten cancel sets only `TabKind` to `Browser`, between its two prompts, and leaves the current tab and the count alone. Calling `ShowTab` there would mean inventing a tab number, or passing a 0 that reads as if it were meaningful. The single line says exactly what that test needs, so I keep it and change only the prompts around it.

The link prompt is the second repetition. Each question needs `Port.Choice` to be set and then a call of `LinkNavigationPrompt` on a dereferenced `FrameAt("http://127.0.0.1/a")`. The answer and the question belong together, since a choice that is not followed by a prompt does nothing for these tests. `PromptForLink(choice, flags)` takes the choice, arms the port and returns the callback's answer, with flags of 0 unless a row supplies them.

For the cancel test this gives two lines that can be read side by side. Today the choice `miBrowserCancelClick` is stored first and the next line expects true; then `miBrowserSaveToProjectBookmarksClick` is stored and false is expected. With the helper, `PromptForLink("miBrowserCancelClick")` is expected to be true and `PromptForLink("miBrowserSaveToProjectBookmarksClick")` to be false. Both still run on the same bench, which is the point of that test, because a cancel left over from the first prompt has to be able to spoil the second.

The lifetime of the frame deserves a check, because `FrameAt` returns a `unique_ptr` and the callback takes a reference. Today the temporary lives until the end of the full expression inside the expectation. Inside the helper it lives until the end of the return expression, so it still outlives the call, and what comes back is a plain `bool`. Nothing refers to the frame after that unless the callback itself keeps the reference, and in that case the present tests would have the same trouble.

Since the bench now uses `FrameAt`, the function has to be declared before it. I place the bench after `FrameAt` instead of adding a forward declaration. The comment about `Port` preceding `Callbacks` goes along with the struct, and the order of those two members does not change. The new members are functions only, so construction and destruction of the bench are unaffected.

The address itself gets a name, `kLinkUrl`, because the project bookmark row only makes sense if the bookmarked address equals the one the prompt is asked about. Today that is two equal literals a few lines apart. I do not build the expected `GoUrl` texts from the constant: an expected call that is spelled out in full is easier to compare with a failure message, and it does not repeat a mistake made in the setup. The comment at the constant points this out, so that anyone changing the address knows to look there.

The third repetition is reading menu items. The active browser tab test has seven lines that differ only in the item name and in `EXPECT_TRUE` or `EXPECT_FALSE`, followed by three more after the second notification. `EnabledAmong(names)` returns those of the given names whose items are enabled, in the given order. Comparing that list with the expected names covers the disabled items too, because an item that is wrongly enabled shows up as an extra name.

With `kBack | kHome`, the present lines expect true for `miGoBack`, `miGoHome`, `miGoStartPage` and `miGo2Home`, and false for `miGoForward`, `miViewStop` and `miViewRefresh`. The new expectation passes all seven names and wants exactly those four back. If `miViewStop` were enabled by mistake, today's output would be one failed `EXPECT_FALSE`; the new output would be a list of five names beside the expected four. The strength is the same, and the whole picture is in one message.

For the second notification I keep to the three items already checked there: `miGo2StartPage` has to be off, and `miGoForward` and `miProjectEmailLink` on. It is tempting to ask about the full navigation list again now that this is cheap. However, that would be a new claim about code 198 and not a simplification of the existing one, so I leave it out.

The close items always move as a pair, so I name the pair once and add `SetItemsEnabled` for the starting state. Take a row with `before` false and `after` true: today two calls disable the items and two expectations want true. In the new form one call disables both, and the enabled names must equal the full pair. For a row with `after` false they must equal an empty list. If only `miClose` followed the change, the comparison would show one name against two, so a half-updated pair still fails, and the code is still streamed into the message.

I considered a fixture class with `SetUp`, or a single function that notifies and compares everything. A fixture does not suit the loops that make a fresh bench for each row, and a combined check would hide which expectation failed behind a shared line number. Small helpers on the bench leave the `EXPECT` lines in the tests. As these are the tests themselves, no further test is needed; what has to hold is that each input and each expected value survives the rewrite, and I compare them item by item.

@@ -45,12 +45,8 @@
   bool ShowsBlockedMessages() const override { return Messages; }
 };
 
-// Port is declared before Callbacks because members are built in declaration order and Callbacks
-// takes Port in its constructor.
-struct TCallbackBench : TMenuBench {
-  TScriptedCallbackPort Port;
-  TFrameCallbacks Callbacks{Menu, Commands, Frame, Host, Port};
-};
+// The address the link prompt is asked about. Expected GoUrl calls spell it out in full.
+constexpr const char* kLinkUrl = "http://127.0.0.1/a";
 
 // Frames are not copied (they own their host's bookkeeping): each is made on the heap.
 std::unique_ptr<TURLFrame> FrameAt(const std::string& url, uint8_t flags = 0) {
@@ -59,6 +55,40 @@
   frame->Entry().Flags = flags;
   return frame;
 }
+
+// Port is declared before Callbacks because members are built in declaration order and Callbacks
+// takes Port in its constructor.
+struct TCallbackBench : TMenuBench {
+  TScriptedCallbackPort Port;
+  TFrameCallbacks Callbacks{Menu, Commands, Frame, Host, Port};
+
+  // Makes `tab` the frame's current tab, of the given kind; 0 stands for no tab.
+  void ShowTab(TFrameTabKind kind, intptr_t tab, int browserTabs = 0) {
+    Frame.State.TabKind = kind;
+    Frame.State.CurrentTab = tab;
+    Frame.State.BrowserTabCount = browserTabs;
+  }
+
+  // Asks the link prompt about kLinkUrl, with `choice` as the menu's answer should it be shown.
+  // True means that the navigation is cancelled.
+  bool PromptForLink(const std::string& choice, uint8_t flags = 0) {
+    Port.Choice = choice;
+    return Callbacks.LinkNavigationPrompt(*FrameAt(kLinkUrl, flags));
+  }
+
+  void SetItemsEnabled(const std::vector<std::string>& names, bool enabled) {
+    for (const std::string& name : names) Item(name)->setEnabled(enabled);
+  }
+
+  // Those of the named items that are enabled, in the order given. Comparing the result with the
+  // expected names checks the disabled items too, since a wrongly enabled one is an extra name.
+  std::vector<std::string> EnabledAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> enabled;
+    for (const std::string& name : names)
+      if (Item(name)->isEnabled()) enabled.push_back(name);
+    return enabled;
+  }
+};
 
 }  // namespace
 
@@ -92,9 +122,8 @@
     SCOPED_TRACE(c.what);
     TCallbackBench bench;
     bench.Port.Options = c.options;
-    if (c.bookmark) bench.Port.Bookmarks = {"http://127.0.0.1/a"};
-    bench.Port.Choice = c.choice;
-    EXPECT_EQ(bench.Callbacks.LinkNavigationPrompt(*FrameAt("http://127.0.0.1/a", c.flags)), c.cancelled);
+    if (c.bookmark) bench.Port.Bookmarks = {kLinkUrl};
+    EXPECT_EQ(bench.PromptForLink(c.choice, c.flags), c.cancelled);
     EXPECT_EQ(bench.Port.MenusShown, c.menu ? 1 : 0);
     EXPECT_EQ(bench.Frame.Calls, c.frameCalls);
   }
@@ -104,11 +133,9 @@
 // return true, although saving a bookmark lets the navigation go on.
 TEST(FrameCallbacks, ACancelIsForgottenByTheNextPrompt) {
   TCallbackBench bench;
-  bench.Port.Choice = "miBrowserCancelClick";
-  EXPECT_TRUE(bench.Callbacks.LinkNavigationPrompt(*FrameAt("http://127.0.0.1/a")));
-  bench.Port.Choice = "miBrowserSaveToProjectBookmarksClick";
+  EXPECT_TRUE(bench.PromptForLink("miBrowserCancelClick"));
   bench.Frame.State.TabKind = TFrameTabKind::Browser;
-  EXPECT_FALSE(bench.Callbacks.LinkNavigationPrompt(*FrameAt("http://127.0.0.1/a")));
+  EXPECT_FALSE(bench.PromptForLink("miBrowserSaveToProjectBookmarksClick"));
   EXPECT_EQ(bench.Host.Calls, std::vector<std::string>{"AddBookmarkForPage project"});
   // Runs a command directly with its own URL, with no prompt before it. The clipboard belongs to
   // the whole application, so this replaces its content.
@@ -191,23 +218,19 @@
   };
   for (const TCase& c : cases) {
     TCallbackBench bench;
-    bench.Frame.State.TabKind = c.kind;
-    bench.Frame.State.BrowserTabCount = c.browserTabs;
-    bench.Frame.State.CurrentTab = 5;
-    bench.Item("miClose")->setEnabled(c.before);
-    bench.Item("miProjectCloseWindow")->setEnabled(c.before);
+    // The two items always change together: either both are enabled afterwards or neither is.
+    const std::vector<std::string> closeItems = {"miClose", "miProjectCloseWindow"};
+    bench.ShowTab(c.kind, 5, c.browserTabs);
+    bench.SetItemsEnabled(closeItems, c.before);
     bench.Callbacks.ViewFrameNotify(c.code, 5, "");
-    EXPECT_EQ(bench.Item("miClose")->isEnabled(), c.after) << c.code;
-    EXPECT_EQ(bench.Item("miProjectCloseWindow")->isEnabled(), c.after) << c.code;
+    EXPECT_EQ(bench.EnabledAmong(closeItems), c.after ? closeItems : std::vector<std::string>{}) << c.code;
   }
 }
 
 // The hub is told last, after the buttons, status text and comments already match the new tab.
 TEST(FrameCallbacks, ActiveBrowserTabRunsTheStepsInOrder) {
   TCallbackBench bench;
-  bench.Frame.State.TabKind = TFrameTabKind::Browser;
-  bench.Frame.State.CurrentTab = 5;
-  bench.Frame.State.BrowserTabCount = 2;
+  bench.ShowTab(TFrameTabKind::Browser, 5, 2);
   bench.Frame.State.NavFlags = navflag::kBack | navflag::kHome;
   bench.Frame.State.StatusText = "Done";
   bench.Frame.State.Url = "http://127.0.0.1/page";
@@ -217,20 +240,15 @@
                                                         "RepaintStatusBar",
                                                         "ShowCommentsFor 'http://127.0.0.1/page' project",
                                                         "FireHub 193 5 "}));
-  EXPECT_TRUE(bench.Item("miGoBack")->isEnabled());
-  EXPECT_FALSE(bench.Item("miGoForward")->isEnabled());
-  EXPECT_FALSE(bench.Item("miViewStop")->isEnabled());
-  EXPECT_FALSE(bench.Item("miViewRefresh")->isEnabled());
-  EXPECT_TRUE(bench.Item("miGoHome")->isEnabled());
-  EXPECT_TRUE(bench.Item("miGoStartPage")->isEnabled());
-  EXPECT_TRUE(bench.Item("miGo2Home")->isEnabled());
+  EXPECT_EQ(bench.EnabledAmong({"miGoBack", "miGoForward", "miViewStop", "miViewRefresh", "miGoHome", "miGoStartPage",
+                                "miGo2Home"}),
+            (std::vector<std::string>{"miGoBack", "miGoHome", "miGoStartPage", "miGo2Home"}));
   // The flags are replaced, not added to: with only forward set, the start page item must go off
   // again, which shows that 198 recomputes the items from the current state.
   bench.Frame.State.NavFlags = navflag::kForward;
   bench.Callbacks.ViewFrameNotify(198, 5, "");
-  EXPECT_FALSE(bench.Item("miGo2StartPage")->isEnabled());
-  EXPECT_TRUE(bench.Item("miGoForward")->isEnabled());
-  EXPECT_TRUE(bench.Item("miProjectEmailLink")->isEnabled());
+  EXPECT_EQ(bench.EnabledAmong({"miGo2StartPage", "miGoForward", "miProjectEmailLink"}),
+            (std::vector<std::string>{"miGoForward", "miProjectEmailLink"}));
 }
 
 TEST(FrameCallbacks, OtherCodesAndPages) {
@@ -259,10 +277,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TCallbackBench bench;
-    bench.Frame.State.TabKind = c.kind;
     // The first page row reports tab 0 and has 0 as its current tab; the other rows use 5, so that
     // 5 and 6 tell the current tab from another.
-    bench.Frame.State.CurrentTab = c.kind == TFrameTabKind::FirstPage ? 0 : 5;
+    bench.ShowTab(c.kind, c.kind == TFrameTabKind::FirstPage ? 0 : 5);
     bench.Callbacks.ViewFrameNotify(c.code, c.tab, "x");
     EXPECT_EQ(bench.Frame.Calls, c.frame);
     EXPECT_EQ(bench.Host.Calls, c.window);
